The spoken summary describes a selected app by its launch count, its number of tags and its number of categories. It leaves out the rating and the note, the two things a person records about an app by hand, so someone who relies on listening cannot get at them. Wherever the summary already describes the selected app, it should also read the rating, if there is one, and the note, if it holds any text. A long note should be shortened without breaking words where possible, and the listener told so. Apps with neither should sound as they do today.

For a selected app, `detailText` builds one sentence from the title, `launch()`, the count of `tags()` and the count of `categories()`, and returns it. Nothing else about the app reaches the voice. `App` also has `rating()` and `note()`, and these are the fields a person fills in deliberately. A listener therefore hears how many tags an app has, but not that it is rated 4 or that its note explains what it is for.

The cause is simply that the sentence never asks for those two attributes. Both have a clear "absent" value: scalars on `App` answer 0 when unset, and text attributes answer a null `QString`. That lets me treat each as an optional addition after the present sentence. I keep the existing wording exactly as it is, because anything that compares the summary for an unrated app without a note must still match.

I put the additions in two small helpers, `ratingText` and `noteText`, each returning an empty string when there is nothing to say. The alternative is to extend the existing template with further placeholders. That handles optional parts badly, since the fixed words around an empty placeholder would still be spoken. With helpers, each addition carries its own leading space and its own words, and `detailText` only appends the two results. Neither helper alters the app; they only read from it.

The rating is spoken when it is above 0, as "It is rated 4 out of 5." The rating search accepts 0 to 5, so 5 is the right upper end to name, and a named constant keeps it out of the sentence template. A rating of 0 is also what an unset attribute answers. Announcing "rated 0 out of 5" would therefore present most apps as badly rated when nobody has rated them, so staying silent is the honest choice.

The note needs more care because it is free text. Line breaks and runs of spaces mean little when spoken, so I pass the note through `simplified()`, which also trims both ends. A note made only of white space becomes empty and counts as no note. The note is inserted through `arg` into a template with a single placeholder, so a note that itself contains "%1" is read as written, just as the comment in `detailText` promises for titles.

A note can also run to several paragraphs, and `speak` is handed the whole text with no way to skip ahead. I cap the spoken part at 240 characters, in the same spirit as `mostLaunchedCount` caps the spoken list. The cut falls at the last space at or before index 240, so a word that ends exactly at the limit is kept. If there is no such space, the cut falls at the limit itself, moved back by one when it would otherwise split a surrogate pair. A shortened note is introduced with "Its note begins:" and closed with "The rest of it is left out.", because a listener has no other sign that text is missing.

Take an app titled "Calculator" with 3 launches, 2 tags, 1 category, a rating of 4 and the note "Use with", a line break, then "the  new printer" with two spaces. Today its sentence ends with "1 categories contains this app..." and stops. With the new lines the same ending is followed by " It is rated 4 out of 5. Its note reads: Use with the new printer". If the rating is 0 and the note is null, both helpers return an empty string and the result is the same text as now.

For the limit, consider a simplified note of 300 characters whose last space at or before index 240 sits at index 236. The first 236 characters are read, followed by "... The rest of it is left out." If index 240 is itself a space, all 240 characters before it are read. A note of exactly 240 characters is read whole, because the comparison is `<=`. A single unbroken run of 300 characters is cut after 240, or after 239 if the 240th is a high surrogate.

Tests should pin down the unchanged sentence for an app without rating or note, each addition alone and both together in the order rating then note. They should also cover a note of white space only, a note containing "%1", and lengths on either side of the limit, including a space exactly at index 240. These checks can compare the text from `spokenSummary()`, so they need no speech engine. The comment above `detailText` and the description at the top of the file also have to mention the rating and the note, since both describe what is read for a selection.

@@ -1,6 +1,6 @@
-// The spoken summary of a collection window: what is selected, the current category's most
-// launched apps, the search or the running applications, read aloud by the desktop's offline
-// speech engine.
+// The spoken summary of a collection window: what is selected (with its rating and its note),
+// the current category's most launched apps, the search or the running applications, read aloud
+// by the desktop's offline speech engine.
 #include "collection/ViewController.h"
 #include "grid/AppCollectionView.h"
 #include "model/App.h"
@@ -16,6 +16,12 @@
 // read.
 constexpr int mostLaunchedCount = 5;
 
+// The upper end of the rating scale, named with every spoken rating.
+constexpr int highestRating = 5;
+
+// Caps the spoken note, in characters: a listener cannot skip ahead in a long one.
+constexpr int spokenNoteLength = 240;
+
 // A function-local static holds the engine name for every controller. setSpeechEngine writes it
 // and startSpeaking reads it, so it stays empty until someone sets it.
 QString& speechEngine()
@@ -24,8 +30,40 @@
     return engine;
 }
 
-// A selected app wins: its own sentence is returned and the shown apps are ignored. With no
-// selection and no apps list the result is empty, so the summary ends without a detail part.
+// The rating as a sentence to append. Empty for a rating of 0, which is also what an app that
+// was never rated answers.
+QString ratingText(const App& app)
+{
+    if (app.rating() <= 0)
+        return QString();
+    return QStringLiteral(" It is rated %1 out of %2.")
+        .arg(QString::number(app.rating()), QString::number(highestRating));
+}
+
+// The note as a sentence to append. Line breaks and runs of spaces become single spaces, so a
+// note of white space only counts as none. A note over the cap ends at the last whole word that
+// fits, and the listener is told that there is more.
+QString noteText(const App& app)
+{
+    const QString note = app.note().simplified();
+    if (note.isEmpty())
+        return QString();
+    if (note.size() <= spokenNoteLength)
+        return QStringLiteral(" Its note reads: %1").arg(note);
+    // The search starts one past the last character that fits: a word ending right there stays.
+    qsizetype end = note.lastIndexOf(QLatin1Char(' '), spokenNoteLength);
+    if (end < 0) {
+        // One unbroken run of characters: cut at the cap, but not inside a surrogate pair.
+        end = spokenNoteLength;
+        if (note.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return QStringLiteral(" Its note begins: %1... The rest of it is left out.").arg(note.left(end));
+}
+
+// A selected app wins: its own sentence, followed by its rating and its note where it has them,
+// is returned and the shown apps are ignored. With no selection and no apps list the result is
+// empty, so the summary ends without a detail part.
 QString detailText(const App* selected, const std::optional<ShownApps>& apps)
 {
     if (selected) {
@@ -36,7 +74,8 @@
             "categories contains this app...")
             .arg(title.isEmpty() ? QStringLiteral("One app") : title, QString::number(selected->launch()),
                 title.isEmpty() ? QStringLiteral("This app") : title, QString::number(selected->tags().count()),
-                QString::number(selected->categories().count()));
+                QString::number(selected->categories().count()))
+            + ratingText(*selected) + noteText(*selected);
     }
     if (!apps)
         return QString();
